The crash client tests leave two supported uses untried. Every dump request that is expected to succeed is made on the test's own thread, which is also the thread that registered the client, so a report naming the registering thread instead of the crashing one would pass. The only test that hands the client an already opened pipe expects a refusal, so nothing shows that such a pipe works with the right reporter. Please cover both: a crash on another thread, and registration over a handed-over pipe followed by a crash. Existing checks must stay as strict.

The successful crash test compares seen["thread"] with GetCurrentThreadId(), called on the thread that runs the test. RunWithExceptionGuard runs on that same thread, and the client is registered there too. The registering thread and the crashing thread are therefore one, and the comparison cannot tell which of the two the reporter was given.

The difference matters because of how the client works. The register message carries the address of a field that holds the crashing thread's id, and the reporter reads the id through that address when a dump is requested. The field has to be filled at crash time by whichever thread crashes. In a real process that is often not the thread that called Register, so the tests should separate the two.

Suppose the test thread has id 4120. If the client stored the id during Register, the report would say "4120", the present comparison would expect "4120", and the mistake would pass. With the crash on a new thread whose id is 5236, the new test expects "5236", so a report of "4120" fails. A client that stores the id inside RequestDump gives "5236" and passes.

The second gap concerns the pipe argument of the constructor. Its contract says that a valid pipe is used for the first registration instead of opening the pipe by name. The present test with a handed-over pipe names the client after reporter.pid() + 4 and expects Register to be false. A client that refused any handed-over pipe would satisfy that test just as well. A positive case is needed beside it, with the same kind of pipe and the matching reporter id.

For the crash on another thread I want a small function that starts the thread, waits for it and returns its id. CreateThread writes that id itself, so the expected value does not come from the client or from the filter. The alternative is to record GetCurrentThreadId() in DumpRequest from inside RequestFromFilter. That would work, but it adds a field to a structure that the other tests fill in, and CreateThread already supplies the value. I also prefer CreateThread to std::thread here, because these tests use the Windows API directly and ScopedHandle can own the thread handle.

The exception must not leave the new thread, since an unhandled one would end the whole test program. The thread function therefore runs Raise under RunWithExceptionGuard with RequestFromFilter, which answers EXCEPTION_EXECUTE_HANDLER. The guard returns false when the filter took the exception, and the thread turns that into exit code 0. A normal return gives exit code 1, which means that no crash happened.

CrashOnNewThread returns 0 when the thread cannot be started, when the wait or the exit code query fails, or when the exit code is not 0. The test asserts that the result is not 0 before it looks at the report. The wait has no limit of its own, because RequestDump is documented to stop waiting after its dump wait. A second, shorter limit would let the test leave while the thread still uses request and client, both of which live on the test's stack.

The pipe case needs the same opening steps as the refusal test: CreateFileW with read and write access, then SetNamedPipeHandleState with PIPE_READMODE_MESSAGE. Copying them would give two blocks that have to stay alike, so I move them into a fixture function that takes the reporter's pid. It returns an empty ScopedHandle if either step fails. The refusal test keeps an ASSERT_TRUE on the returned pipe, so it still stops when either step fails, although the message no longer tells the two steps apart.

The checks on thread, exception code and the two custom entries are needed in three tests, so they also move into the fixture. The function takes the expected thread id and returns the parsed report, which lets a test continue with its assertion fields. For the existing test the expected values stay "0xe0000017", "installer" and "1.0", with GetCurrentThreadId() passed in. Its comparisons with "1" and "42" remain in the test itself.

The new thread test uses a different assertion, kAssertionPureVirtualCall on line 7. The enumerator has the value 2, so the report should hold "2" and "7". The present test covers kAssertionInvalidParameter, reported as "1", so the second type also shows that the number follows the request. The handed-over pipe test passes no assertion. I leave the assertion fields unchecked there, because what the stand-in reporter writes for a request without one would still have to be checked.

For the handed-over pipe, the test first checks that the client is not registered merely because it holds a pipe. It then expects Register to succeed and server_process_id() to equal reporter.pid(). Stopping there would prove the handshake only, so the test also raises the exception and requires request.result to be true. That shows that the three handles received over this pipe work for a dump, and the shared checks confirm that the addresses sent over it lead to the right data. One limit remains: a client that ignored the pipe and opened the name again might still pass if the reporter offers a second pipe instance, which I have not checked.

Nothing in the client has to change, since both cases follow from its documented contract. The tests should pin down three things: the report carries the id of the thread that crashed, the assertion given on that thread arrives with it, and a handed-over pipe of the right reporter leads to a completed dump. The refusal for reporter.pid() + 4 stays, so the accepted and refused uses of a handed-over pipe are both covered and differ in the name given to the client.

@@ -39,9 +39,38 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A thread that crashes and asks for the dump itself; exits with 0 once the guard ended
+// the exception.
+DWORD WINAPI CrashThreadMain(void* request) {
+  return base::RunWithExceptionGuard(&Raise, nullptr, &RequestFromFilter, request) ? 1 : 0;
+}
+
+// Makes `request` from a crash on a new thread and waits for that thread to end; its id,
+// or 0 when it could not be run or did not crash.
+DWORD CrashOnNewThread(DumpRequest* request) {
+  DWORD thread_id = 0;
+  base::ScopedHandle thread(CreateThread(nullptr, 0, &CrashThreadMain, request, 0, &thread_id));
+  if (!thread.IsValid()) return 0;
+  DWORD exit_code = 1;
+  if (WaitForSingleObject(thread.Get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(thread.Get(), &exit_code) || exit_code != 0)
+    return 0;
+  return thread_id;
+}
+
 class CrashGenerationClientTest : public base::ScratchDirTest {
  protected:
   base::FilePath report() const { return Path(L"report.txt"); }
+  // The client end of the pipe reporter `pid` serves, read by message; empty on failure.
+  base::ScopedHandle OpenReporterPipe(uint32_t pid) {
+    base::ScopedHandle pipe(CreateFileW(GetCrashPipeName(pid).c_str(),
+                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!pipe.IsValid() || !SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr))
+      return base::ScopedHandle();
+    return pipe;
+  }
   // Registers with a stand-in reporter in `mode`, which the client must refuse; the
   // reporter's exit code.
   int ExpectRegistrationRefused(const char* mode) {
@@ -56,6 +85,16 @@
     }
     return reporter.WaitForExit();
   }
+  // Checks that the report tells of Raise's exception on `thread_id` and holds the custom
+  // info; the whole report.
+  std::map<std::string, std::string> ExpectCrashReported(DWORD thread_id) {
+    std::map<std::string, std::string> seen = ReadReport(report());
+    EXPECT_EQ(base::Int64ToString(thread_id), seen["thread"]);
+    EXPECT_EQ("0xe0000017", seen["exception_code"]);
+    EXPECT_EQ("installer", seen["entry:ptype"]);
+    EXPECT_EQ("1.0", seen["entry:ver"]);
+    return seen;
+  }
   const CustomInfoEntry entries_[2] = {Entry(L"ptype", L"installer"), Entry(L"ver", L"1.0")};
   const CustomClientInfo info_ = {entries_, 2};
 };
@@ -77,13 +116,46 @@
   EXPECT_FALSE(base::RunWithExceptionGuard(&Raise, nullptr, &RequestFromFilter, &request));
   EXPECT_TRUE(request.result);
 
-  std::map<std::string, std::string> seen = ReadReport(report());
-  EXPECT_EQ(base::Int64ToString(GetCurrentThreadId()), seen["thread"]);
-  EXPECT_EQ("0xe0000017", seen["exception_code"]);
+  std::map<std::string, std::string> seen = ExpectCrashReported(GetCurrentThreadId());
   EXPECT_EQ("1", seen["assertion_type"]);
   EXPECT_EQ("42", seen["assertion_line"]);
-  EXPECT_EQ("installer", seen["entry:ptype"]);
-  EXPECT_EQ("1.0", seen["entry:ver"]);
+}
+
+// The report names the thread that crashed, not the one that registered the client.
+TEST_F(CrashGenerationClientTest, ACrashOnAnotherThreadIsReportedAsThatThreads) {
+  TestReporter reporter("serve", report());
+  ASSERT_NE(0u, reporter.pid());
+  CrashGenerationClient client(GetCrashPipeName(reporter.pid()), base::ScopedHandle(), 0,
+                               info_);
+  ASSERT_TRUE(client.Register());
+
+  AssertionInfo assertion = {};
+  assertion.type = kAssertionPureVirtualCall;
+  assertion.line = 7;
+  DumpRequest request = {&client, &assertion, false};
+  const DWORD thread_id = CrashOnNewThread(&request);
+  ASSERT_NE(0u, thread_id);
+  EXPECT_TRUE(request.result);
+
+  std::map<std::string, std::string> seen = ExpectCrashReported(thread_id);
+  EXPECT_EQ("2", seen["assertion_type"]);
+  EXPECT_EQ("7", seen["assertion_line"]);
+}
+
+TEST_F(CrashGenerationClientTest, AHandedOverPipeOfTheRightReporterServesTheRegistration) {
+  TestReporter reporter("serve", report());
+  ASSERT_NE(0u, reporter.pid());
+  base::ScopedHandle pipe = OpenReporterPipe(reporter.pid());
+  ASSERT_TRUE(pipe.IsValid());
+  CrashGenerationClient client(GetCrashPipeName(reporter.pid()), std::move(pipe), 0, info_);
+  EXPECT_FALSE(client.IsRegistered());
+  ASSERT_TRUE(client.Register());
+  EXPECT_EQ(reporter.pid(), client.server_process_id());
+
+  DumpRequest request = {&client, nullptr, false};
+  EXPECT_FALSE(base::RunWithExceptionGuard(&Raise, nullptr, &RequestFromFilter, &request));
+  EXPECT_TRUE(request.result);
+  (void)ExpectCrashReported(GetCurrentThreadId());
 }
 
 TEST_F(CrashGenerationClientTest, ReporterDyingWithItsMutexFailsTheRequest) {
@@ -108,12 +180,8 @@
 TEST_F(CrashGenerationClientTest, APipeServedByAnotherProcessIsRefused) {
   TestReporter reporter("serve", report());
   ASSERT_NE(0u, reporter.pid());
-  base::ScopedHandle pipe(CreateFileW(GetCrashPipeName(reporter.pid()).c_str(),
-                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+  base::ScopedHandle pipe = OpenReporterPipe(reporter.pid());
   ASSERT_TRUE(pipe.IsValid());
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  ASSERT_TRUE(SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr));
   CrashGenerationClient client(GetCrashPipeName(reporter.pid() + 4), std::move(pipe), 0, info_);
   EXPECT_FALSE(client.Register());
   EXPECT_FALSE(client.IsRegistered());
